RotatedQuadIsADiamond and TranslucentShapesCoverWhatOpaqueOnesDoInOneEvenBlend both turn a quad about its centre, and each spells out the arithmetic in full: a list of local corners, an angle in radians, and a loop of sines and cosines. A wrong sign or a swapped corner in one copy would quietly make that test draw another shape, and the formulas hide what each test is about. The rotation should be written once in this test file, with both tests stating only centre, size and angle in degrees. The pixels they check, and their names, should stay as they are.

Both tests need the four corners of a rectangle turned about its centre, because a DrawCommand takes corners with the rotation already applied. RotatedQuadIsADiamond builds them from a local array of ±10 and an angle of pi / 4, and the translucent test builds them from ±18 and ±16 and an angle converted from c.tilt. Apart from the centre, the half sizes and the angle, the two loops are the same: x takes the cosine of local x minus the sine of local y, and y takes the sine of local x plus the cosine of local y.

The cost is mostly in reading and in future changes. Someone who opens the diamond test has to work through ten lines to learn that it draws a 20 × 20 square turned by 45°, which the comment above it already says. The corner order is also written by hand in both places, although DrawCommand::Quad defines that order. If one copy got two corners the wrong way round, the outline would cross itself, and the test would fail, or compare the wrong shape, for a reason unrelated to the renderer.

I put the rotation in one function, TurnedQuad, next to the other file-level helpers, taking a centre, a full size and an angle in degrees. Degrees suit both tests, since the translucent cases store their tilt that way and the diamond's comment speaks of 45°. I take the full size and not the half size because the diamond is described as 20 × 20. The function starts from DrawCommand::Quad for a rectangle centred on the origin and turns each corner it gets back, so the order comes from the engine's own definition and no longer from two hand-written lists.

The fixture would be another home for it, beside AddShape, but the function needs neither the renderer nor the list, and as far as I know only this test file would use it. I could also give AddShape an angle parameter, but the translucent test draws the same corners twice, once opaque and once translucent, and it matters that both drawings get identical values. Keeping the corners in a const local that both AddShape calls share makes that plain.

For the translucent test the arithmetic gives the same numbers. With a tilt of 0, the bottom-left corner is 32.3 - 18 and 24.6 - 16, that is about 14.3, 8.6, from the present loop. The new function gets its local corner from a size of 36 × 32, whose halves are exactly 18 and 16, and then evaluates the same expression in the same order. The fractional centre has to stay, because it makes edges cut through pixels, so its comment stays with the call.

The diamond differs in one small way: its angle becomes 45 * pi / 180 where it is pi / 4 now, which in float can differ in the last bit. Either way the bottom-left corner lands at about 32, 9.86 and the top-left one at about 17.86, 24. The checked pixels are far from any edge on that scale. Pixel 32, 36 has its centre 0.5 and 12.5 from the middle, a sum of 13 against a reach of 14.1, and pixel 40, 32 has a sum of 17, so the first stays ink and the second stays paper.

One detail inside the loop needs care: each corner is overwritten in place, and both new coordinates depend on both old ones. Assigning a braced Vec2 builds the whole value before it is stored, so y is still computed from the old x. Updating c.x and then c.y in separate statements would be wrong.

The function returns a std::array, and the file does not include <array> directly; the type arrives through draw_list.h. As the file now has a function with that type in its signature, I include the header here. No new test is needed, because the existing expectations already pin the result: the diamond's checks fail if the square is not turned, and the translucent comparison runs over every pixel of the frame for each tilt.

@@ -6,6 +6,7 @@
  * start and stop SDL's video themselves and let the renderer go before its window. The last tests
  * cover how a GPU is told from a software rasterizer.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,20 @@
 namespace {
 
 using Pixel = Image::Pixel;
+
+// The corners of a rectangle of this size turned counter-clockwise about its centre, in the order
+// the commands' corners follow.
+std::array<Vec2, 4> TurnedQuad(Vec2 centre, Vec2 size, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180;
+  // Laid around the origin first, so that turning a corner also turns it about the centre.
+  std::array<Vec2, 4> corners = DrawCommand::Quad({-size.x / 2, -size.y / 2, size.x, size.y});
+  for (Vec2& corner : corners) {
+    // Both new coordinates need both old ones, so the corner is replaced as a whole.
+    corner = {centre.x + corner.x * std::cos(a) - corner.y * std::sin(a),
+              centre.y + corner.x * std::sin(a) + corner.y * std::cos(a)};
+  }
+  return corners;
+}
 
 std::string Where(int x, int y) {
   return "at " + std::to_string(x) + "," + std::to_string(y);
@@ -115,16 +130,7 @@
 
 TEST_F(OffscreenTest, RotatedQuadIsADiamond) {
   // A 20 × 20 square turned 45° about 32, 24.
-  std::array<Vec2, 4> corners;
-  // Corners go bottom-left, top-left, top-right, bottom-right, the order the commands' corners
-  // follow.
-  const Vec2 local[4] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
-  const float a = std::numbers::pi_v<float> / 4;
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = {32 + local[i].x * std::cos(a) - local[i].y * std::sin(a),
-                  24 + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
-  }
-  AddShape(ShapeKind::Rect, corners);
+  AddShape(ShapeKind::Rect, TurnedQuad({32, 24}, {20, 20}, 45));
   Image frame = Frame();
   EXPECT_EQ(frame.GetPixel(32, 24), INK);
   EXPECT_EQ(frame.GetPixel(32, 24 + 12), INK);  // tips reach 14.1 from the centre
@@ -215,15 +221,9 @@
         Case{"rounded, tilted", ShapeKind::RoundedRect, 0.1f, 7},
         Case{"star", ShapeKind::Star, 0, 0}, Case{"ellipse", ShapeKind::Ellipse, 0, 3},
         Case{"rect, tilted", ShapeKind::Rect, 0, 20}}) {
-    std::array<Vec2, 4> corners;
-    const Vec2 local[4] = {{-18, -16}, {-18, 16}, {18, 16}, {18, -16}};
-    const float a = c.tilt * std::numbers::pi_v<float> / 180;
-    for (int i = 0; i < 4; ++i) {
-      // The centre lies at fractions of a pixel, so edges cut through pixels and show any
-      // difference in how the two ways of drawing decide what is covered.
-      corners[i] = {32.3f + local[i].x * std::cos(a) - local[i].y * std::sin(a),
-                    24.6f + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
-    }
+    // The centre lies at fractions of a pixel, so edges cut through pixels and show any
+    // difference in how the two ways of drawing decide what is covered.
+    const std::array<Vec2, 4> corners = TurnedQuad({32.3f, 24.6f}, {36, 32}, c.tilt);
     renderer_->Clear(Color{1, 1, 1, 1});
     AddShape(c.shape, corners, c.radius);
     // The opaque drawing serves as the mask: the translucent one must cover exactly the same
